The names of the looked player's properties are written twice in the snapshot baseline: once in the tables behind the printed tree, and again in the int and float lists that benchmark players are filled from. Adding a property means changing both, plus a hard-coded count, and whether it is a float is guessed from the length of its name. A slip makes the baseline and the benchmark measure different documents. Each of these properties should be stated once, with its type, and everything else should follow from that. The printed tree and both lists must stay exactly as they are.

The baseline is only useful if it prints the same document as the snapshot it is compared with. That depends on two sets of names agreeing. `kPropertyNames` and `kCastleNames` decide which attributes get values, while `kSnapshotIntProperties` and `kSnapshotFloatProperties` say which properties a benchmark player must have. Today these are four separate hand-written arrays, and nothing connects them.

The type of a property is not written down in the first pair at all. `IsFloatProperty` returns `name[3] == '\0'`, so a property counts as a float when its name has three letters. That holds for "Str", "Dex", "Ing", "Spi" and "Sta", but it is a coincidence of naming. The second pair does state the type, because the floats have their own list, so the same fact exists once as data and once as a guess.

The guess breaks on ordinary additions. Suppose the player gains an int property called "Luk". `SnapshotIntValue("Luk")` is 3 * 977 + 76 = 3007, and a player filled through the int list would hold that number. The present properties loop would see three letters and store 86, which is `kSnapshotFloatValue` cut to an int. A float called "Speed" fails the other way: the table would hold 5 * 977 + 83 = 4968, where the player holds 86.75.

The counts are a second trap. `Constants` declares `properties[17]` and `castle[21]`, and the loops repeat 17 and 21 as bounds. If someone appends an eighteenth name to `kPropertyNames` and stops there, the code still compiles and the new name never gets into the constants. The castle loop also has a rule tied to position: index 0 reads "CurCastleStatusId", whatever name happens to stand first in the table. Putting another row in front of "CastleJob" would silently give both of them the wrong source.

I want one row per property that carries everything the file needs to know: the name, whether it is an int or a float, and, for "CastleJob", the different property it reads. The constants and the two exported lists should then both be produced from those rows. Order can come from the rows as well. The int list is already the int properties in table order followed by the castle ones in table order, and the float list is the floats in table order.

The obvious alternative is a plain array of structs with a type field, and a loop that fills the lists from it. The difficulty is the exported lists. They are null-terminated arrays of `const char* const`, and the header declares them that way for the benchmarks. Filling them at run time would mean changing that declaration or giving up their const elements. It would also replace constant initialization with a step that has to run before the first reader. I could keep the hand-written lists and check them against the table, but then every name would still be typed twice.

Row macros avoid all of this. `BENCH_PROPERTY_ROWS` and `BENCH_CASTLE_ROWS` take the macros to apply to each kind of row, so one expansion yields name and value pairs and another yields bare names followed by a comma. The lists remain arrays of string literals ending in `nullptr`, with the same type and the same constant initialization. I don't reach for macros gladly, but here the result has to be an array initializer built from a filtered list, and the preprocessor does that in any version of the language.

The rows for Properties come in two kinds, `INT` and `FLOAT`. The castle rows are `INT`, plus `RENAMED`, which takes the attribute and the property it reads. I considered giving every row both names, but in all rows except one they are equal, and writing them twice would bring back a small version of the problem I am removing. With a separate kind, the exception is visible in the row itself instead of in a test for index 0.

Tracing "CastleJob" shows that the exception survives. At present `i == 0` selects "CurCastleStatusId", whose 17 characters give 17 * 977 + 67 = 16676. With the rows, `BENCH_RENAMED_VALUE` stores the name "CastleJob" with `SnapshotIntValue("CurCastleStatusId")`, which is again 16676. `BENCH_RENAMED_NAME` puts "CurCastleStatusId" into the int list, between "StaAdd" and "LevCook", which is where it stands now. "Str" goes through `BENCH_FLOAT_VALUE` and still becomes 86.

To drop the counts, `properties` and `castle` become `std::vector<NamedInt>`, each assigned from an initializer list that the rows expand to. This costs two allocations while the constants are built. They are built once, in a function-local static, and the answer benchmark already calls `PrintBaselineTree` beforehand so that this work stays outside its count. The printing code probably just iterates over the two members, which works equally well for a vector, but I have to check that it does not index them or rely on their size.

The life skills stay as they are. Their values come from the skill objects and not from the player, and the benchmark world stores "LifeSkillType" and "Level" on each skill directly. The comment above the exported lists already says that life skills and "CastleName" are in neither of them. Putting them into the rows would force a third kind that both lists would have to skip, for names that are not duplicated there.

One effect deserves a comment in the code: moving a row now moves both the printed attribute and the entry in the list. That is what I want, because the lists are documented as following the order in which the snapshot reads the properties. It does mean that nobody can reorder one without the other, so the comment above the rows says that both expand from them.

A test should pin the things that must not move. The printed tree should be compared byte for byte with its present text, and both lists should be compared entry by entry up to `nullptr`: 33 ints and 5 floats. The round-trip benchmark already compares the received answer with `PrintBaselineTree()`, so a wrong value or a missing name in the baseline would show up there too. The expansion deserves a look in the debugger or the preprocessor output once, since an omitted backslash in a row macro would most likely fail to compile.

@@ -2,11 +2,13 @@
  * Computes once a table of named values for every property the snapshot benchmarks' looked player
  * exposes. It then builds the TinyXML tree Player, with Properties, LifeSkill and Castle, from
  * that table and prints it without indentation. SnapshotIntValue derives each int from its name,
- * so a benchmark player storing the same values gets the same numbers.
+ * so a benchmark player storing the same values gets the same numbers. The row macros below name
+ * each of the player's properties once; the table and the exported property lists expand from them.
  */
 #include "SnapshotBaseline.h"
 
 #include <cstring>
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -21,18 +23,36 @@
 
 namespace {
 
-const char* const kPropertyNames[] = {"Model", "WeaponModel", "Level", "Title", "Nation", "ProfType",
-                                      "Camp", "Str", "StrAdd", "Dex", "DexAdd", "Ing",
-                                      "IngAdd", "Spi", "SpiAdd", "Sta", "StaAdd"};
-const char* const kCastleNames[] = {"CastleJob", "LevCook", "LevFarm", "LevQuarry", "LevPound",
-                                    "LevKnight", "LevFactory", "LevScroll", "LevAcademy", "CastlePoint",
-                                    "Exploit", "ExpCook", "ExpFarm", "ExpQuarry", "ExpPound",
-                                    "ExpKnight", "ExpFactory", "ExpScroll", "ExpAcademy", "PeerageRank",
-                                    "PeerageLev"};
+// The properties read from the player, one row each, in printed order. The constants and
+// kSnapshotIntProperties and kSnapshotFloatProperties expand from these rows, so moving a row moves
+// the printed attribute and the list entry together. The arguments are the macros applied to each
+// kind of row.
+#define BENCH_PROPERTY_ROWS(INT, FLOAT) \
+    INT("Model") INT("WeaponModel") INT("Level") INT("Title") \
+    INT("Nation") INT("ProfType") INT("Camp") \
+    FLOAT("Str") INT("StrAdd") FLOAT("Dex") INT("DexAdd") \
+    FLOAT("Ing") INT("IngAdd") FLOAT("Spi") INT("SpiAdd") \
+    FLOAT("Sta") INT("StaAdd")
 
-// Reads the fourth character, so it is true only for three-letter names; in kPropertyNames those
-// are the five float properties.
-bool IsFloatProperty(const char* name) { return name[3] == '\0'; }  // "Str", "Dex", "Ing", "Spi", "Sta"
+// RENAMED takes the printed attribute and the property it reads, where the two differ.
+#define BENCH_CASTLE_ROWS(INT, RENAMED) \
+    RENAMED("CastleJob", "CurCastleStatusId") \
+    INT("LevCook") INT("LevFarm") INT("LevQuarry") INT("LevPound") \
+    INT("LevKnight") INT("LevFactory") INT("LevScroll") INT("LevAcademy") \
+    INT("CastlePoint") INT("Exploit") \
+    INT("ExpCook") INT("ExpFarm") INT("ExpQuarry") INT("ExpPound") \
+    INT("ExpKnight") INT("ExpFactory") INT("ExpScroll") INT("ExpAcademy") \
+    INT("PeerageRank") INT("PeerageLev")
+
+// Rows as NamedInt initializers. Float properties are stored as ints, so 86.75f becomes 86.
+#define BENCH_INT_VALUE(name) {name, SnapshotIntValue(name)},
+#define BENCH_FLOAT_VALUE(name) {name, static_cast<int>(kSnapshotFloatValue)},
+#define BENCH_RENAMED_VALUE(attribute, property) {attribute, SnapshotIntValue(property)},
+
+// Rows as entries of a property list; BENCH_NO_NAME leaves a row out.
+#define BENCH_NAME(name) name,
+#define BENCH_RENAMED_NAME(attribute, property) property,
+#define BENCH_NO_NAME(name)
 
 struct NamedInt {
     const char* name;
@@ -40,21 +60,16 @@
 };
 
 struct Constants {
-    NamedInt properties[17];
+    std::vector<NamedInt> properties;
     NamedInt lifeSkills[6];  // type and level of the two skills, then the empty third pair
-    NamedInt castle[21];
+    std::vector<NamedInt> castle;
     std::string castleName;  // GBK
 };
 
 const Constants& BaselineConstants() {
     static const Constants constants = [] {
         Constants c;
-        for (int i = 0; i < 17; ++i) {
-            const char* name = kPropertyNames[i];
-            // Float properties are stored here as ints, so 86.75f becomes 86.
-            c.properties[i] = {name, IsFloatProperty(name) ? static_cast<int>(kSnapshotFloatValue)
-                                                           : SnapshotIntValue(name)};
-        }
+        c.properties = {BENCH_PROPERTY_ROWS(BENCH_INT_VALUE, BENCH_FLOAT_VALUE)};
         const char* const skillNames[] = {"LifeSkillType1", "Level1", "LifeSkillType2", "Level2",
                                           "LifeSkillType3", "Level3"};
         for (int i = 0; i < 6; ++i) {
@@ -62,10 +77,7 @@
             // hold 12777 and 4961 alike; the third pair is still printed empty below.
             c.lifeSkills[i] = {skillNames[i], SnapshotIntValue(i % 2 == 0 ? "LifeSkillType" : "Level")};
         }
-        for (int i = 0; i < 21; ++i) {
-            // "CastleJob" reads the property "CurCastleStatusId".
-            c.castle[i] = {kCastleNames[i], SnapshotIntValue(i == 0 ? "CurCastleStatusId" : kCastleNames[i])};
-        }
+        c.castle = {BENCH_CASTLE_ROWS(BENCH_INT_VALUE, BENCH_RENAMED_VALUE)};
         c.castleName = ToNarrowText(kSnapshotCastleName, 0);
         return c;
     }();
@@ -85,11 +97,12 @@
 // Lists the ints by the names the player is read with, which is why "CurCastleStatusId" stands
 // where the tree prints "CastleJob"; life skills and "CastleName" are not in either list.
 const char* const kSnapshotIntProperties[] = {
-    "Model", "WeaponModel", "Level", "Title", "Nation", "ProfType", "Camp", "StrAdd", "DexAdd", "IngAdd",
-    "SpiAdd", "StaAdd", "CurCastleStatusId", "LevCook", "LevFarm", "LevQuarry", "LevPound", "LevKnight",
-    "LevFactory", "LevScroll", "LevAcademy", "CastlePoint", "Exploit", "ExpCook", "ExpFarm", "ExpQuarry",
-    "ExpPound", "ExpKnight", "ExpFactory", "ExpScroll", "ExpAcademy", "PeerageRank", "PeerageLev", nullptr};
-const char* const kSnapshotFloatProperties[] = {"Str", "Dex", "Ing", "Spi", "Sta", nullptr};
+    BENCH_PROPERTY_ROWS(BENCH_NAME, BENCH_NO_NAME)
+    BENCH_CASTLE_ROWS(BENCH_NAME, BENCH_RENAMED_NAME)
+    nullptr};
+const char* const kSnapshotFloatProperties[] = {
+    BENCH_PROPERTY_ROWS(BENCH_NO_NAME, BENCH_NAME)
+    nullptr};
 
 std::string PrintBaselineTree() {
     const Constants& c = BaselineConstants();
